The refresh cycle test for TUserManage claims more than it checks. A tick before StartRefresh is only tried on an empty registry, and the pause could fall on any of the six ticks unnoticed. Both promises should really be pinned, so that a regression fails the test.

The test makes two claims that its checks do not support. The tick marked "not started" runs on users while that registry is still empty, and a started registry with no records asks for nobody either. The assertion that asked is empty would therefore hold even if RefreshTick ignored StartRefresh completely. Later, six ticks run over users 1, 2 and 3, and asked is compared only once, after the loop. The comment says that the fourth tick pauses, but the comparison only shows that one of the six ticks asked for nobody.

Two example faults show the gap. If RefreshTick wrapped straight from user 3 to user 1 and stayed silent on the sixth tick, asked would still end as {1, 2, 3, 1, 2} and the present check would pass. With a check after every tick, the fourth row expects {1, 2, 3} but finds {1, 2, 3, 1}, so the test fails there. Likewise, if the StartRefresh condition were lost, an unstarted registry holding user 9 would put 9 into asked, and the existing emptiness assertion would catch it.

For the first claim I use a second registry, idle, which shares the callback and is never started. Registering a user in users itself and clearing it again would also work, but it would tie this test to what Clear does with the refresh state. The unstarted tick on the empty registry stays, so that case remains covered. For the second claim I compare the accumulated list after each tick instead of resetting it, because the last row is then exactly the {1, 2, 3, 1, 2} comparison made today and no check is lost.

I also check RefreshIndex, since the header documents it: a tick advances the index, and a tick past the end returns it to 0. The expected values after the six ticks are therefore 1, 2, 3, 0, 1 and 2. The third and fourth rows hold the same list, so the index is what shows that the silent tick really reset the cycle. For idle the index must stay 0, because a tick does nothing before StartRefresh. The registry needs no change, as its documented behaviour already matches these expectations.

@@ -198,7 +198,12 @@
   TUserManage users;
   std::vector<int32_t> asked;
   users.OnRefreshUser = [&asked](TUserNo id) { asked.push_back(id.value); };
-  // Before StartRefresh, ticks ask for nothing.
+  // Before StartRefresh, ticks ask for nothing, whether the registry holds a user or is empty.
+  TUserManage idle;
+  idle.OnRefreshUser = users.OnRefreshUser;
+  idle.AddOrUpdate(Rec(9));
+  idle.RefreshTick();
+  EXPECT_EQ(idle.RefreshIndex(), 0);
   users.RefreshTick();  // not started
   EXPECT_TRUE(asked.empty());
   users.StartRefresh();
@@ -210,10 +215,17 @@
   }
   // With three users and six ticks, ticks 1 to 3 ask for 1, 2 and 3, tick 4 asks for nobody, and
   // ticks 5 and 6 start over with 1 and 2.
-  for (int tick = 0; tick < 6; ++tick) {
+  struct Tick {
+    std::vector<int32_t> asked;  // everybody asked for so far
+    int index;
+  };
+  const Tick ticks[] = {{{1}, 1},       {{1, 2}, 2},       {{1, 2, 3}, 3},
+                        {{1, 2, 3}, 0}, {{1, 2, 3, 1}, 1}, {{1, 2, 3, 1, 2}, 2}};
+  for (const Tick& tick : ticks) {
     users.RefreshTick();
-  }
-  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 1, 2}));  // the fourth tick pauses
+    EXPECT_EQ(asked, tick.asked);
+    EXPECT_EQ(users.RefreshIndex(), tick.index);
+  }
 }
 
 // --- friend list ---------------------------------------------------------------------------------------------------
